The codec benchmarks only run on plain ASCII paths with nothing in them to escape, so they say nothing about the names for which the codec exists. Accented or Japanese letters, which take several bytes, and bytes that are not valid UTF-8 can get slower without any figure moving, and so can the escaping of a field. Measure the encoding steps on those kinds of names too, and the field escaping on names that need it. Keep the ASCII input as it is for comparison. Show the kind at the end of each benchmark's name, so that a filter can pick it.

The benchmarks in this file get their input from `Paths()`, and that function has a single vocabulary: twelve lowercase English words, each followed by an underscore. Every unit it produces is ASCII. For the UTF-8 steps this means one byte for each unit, and for the escaping step it means that no character ever has to be escaped. The figures therefore describe the easiest input, and nothing else.

That is a poor match for what the codec does. `NameCodec.h` treats several forms of a unit differently: a character can take two or three bytes in UTF-8, and a byte that is not valid UTF-8 is carried as a lone surrogate in the range U+DC80 to U+DCFF and turned back into its byte on encoding. The implementation probably has a fast path for ASCII runs and slower branches for the rest, although I would have to check that. If it does, a regression in a slower branch leaves all the present figures unchanged.

Two small inputs show the difference. The word "love_" is five units and encodes to five bytes, and it is typical of everything measured today. The word "été_" is four units and encodes to six bytes, because each "é" becomes C3 A9. If the same word was stored on disk as Latin-1, each "é" is the single byte E9, which is read as the lone surrogate U+DCE9. `AppendEncodedName` then has to give four bytes, while `EncodeWholeUnits` keeps each surrogate in three bytes and gives eight. The present lines produce neither of these last two inputs.

I give `Paths` a parameter for the kind of name, and I keep the generator as it is otherwise. The other obvious way is to mix all kinds of words into one list. That would need fewer benchmarks, but it would blend the costs into one average, so a change in the figure would not say which form of a unit caused it. It would also change the ASCII input, and then new figures could not be compared with earlier ones.

For the ASCII kind the paths stay exactly what they are. The first row of the table holds the same twelve words in the same order, the seed is still 1, and the word distribution still runs from 0 to 11. Each row has twelve words, so that distribution does not depend on the kind. Only the source type of the words changes, from Latin-1 `char` strings to `char16_t` strings, because the Japanese words cannot be written in Latin-1.

The broken names need some care. A lone surrogate cannot be written as a universal character name in a literal, and assembling the units by hand would repeat the codec's mapping inside the benchmark. I prefer to build the accented path, convert it with `toLatin1()` and pass the bytes to `DecodeName`, which is how such a name comes in from the disk. This works because every accented letter in the vocabulary exists in Latin-1.

It also depends on no accented letters being adjacent. In Latin-1 those letters are bytes such as E9, F1 or FC, and an ASCII byte after them cannot continue a UTF-8 sequence, so each one is invalid and becomes one unit. Even "déjà", which ends in an accented letter, is followed by the underscore. The broken path therefore has as many units as the accented path it comes from, and the two kinds can be compared directly per unit.

The whole-units benchmark writes through bare pointers, so its buffers limit what I can add. Its comment works out a longest path of 314 units, and that sum rests on no name being longer than 96 units, which happens when "summer_" is added at 89. No new word has more than six units, so the sum holds for every kind. The byte buffer has room for three bytes for each of 1024 units, and an escaped byte's surrogate needs exactly three. I record the word limit beside the table, because someone who adds a longer word there would otherwise not think of the buffers.

The Japanese names have a second limit, since Linux allows 255 bytes for a name, which the header has as `kMaxNameBytes`. Words of at most three units, each with an ASCII underscore, average no more than 10 bytes for 4 units. The longest such name is 89 plus 4, or 93 units, which is at most 232 bytes. These names could really exist on a disk. With six-unit words the names would be denser and longer, and the longest of them could go over the limit.

Escaping a field is a different matter. It works on text rather than bytes, and only a tab, CR, LF or backslash gets a different form, so the accented, Japanese and broken names would all be text that is copied unchanged. What is missing there is a name that needs escaping. I add a kind that uses the ASCII words with a tab in place of the underscore. "love" plus a tab is five units and becomes six, because the tab is written as a backslash and a "t". The random draws are the same as for ASCII, so the paths have the same lengths, and the gap between the two figures is the cost of the escapes.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind to the function and appends a readable word to the name. A numeric `Arg` would need fewer lines, but the output would then read "/2" or "/3", and a filter would have to know the numbering. With words, a filter of "/broken" selects that kind across the three encoding benchmarks. The visible effect is that the bare name `BM_AppendEncodedName` becomes `BM_AppendEncodedName/ascii` and so on. A filter with the bare name still matches, now for every kind, but one anchored at the end of the old name does not.

The four benchmark functions change only in their signature and in the call to `Paths`, and their loops stay the same. Two comments need attention. The one on the fixed seed says that the benchmarks all measure the same input, which now holds only within one kind. The one on the buffers should speak of the longest path of any kind.

Nothing here asserts anything, so what I would check is the input itself. The ASCII list should equal the present one, path for path. A broken path should have the length of its accented counterpart, and `RoundTripsName` should accept it, since no two escaped bytes meet. The longest path of any kind should stay within 314 units. After that, a run should list fourteen benchmarks: four kinds for each of the three encoding ones, and two for the field.

@@ -1,6 +1,8 @@
 // The cost per unit of the codec's steps on paths as long as a music library's (three names of
 // 30 to 90 characters below a folder, about 250 units): a path to UTF-8 for the disk or the
 // journal, to the packed records' byte form and back, and escaped for a restore file's line.
+// Each step runs on several kinds of names, and the kind ends the benchmark's name: a filter of
+// "/broken" picks that kind for all the steps that have it.
 //
 //   bm_TextCodec [--benchmark_filter=...]
 
@@ -21,13 +23,37 @@
 
 constexpr int kPaths = 1000;
 
-QStringList Paths() {
-    static const char* words[] = {"love", "night", "summer", "blue",  "dream", "heart",
-                                  "fire", "road",  "home",   "light", "river", "stone"};
-    // The fixed seed makes each call return the same paths, so the benchmarks all measure the same
-    // input.
+// What the names of the paths are made of. The kinds differ in the bytes a unit becomes, except
+// for Tabbed, which is there for the escaping of a field.
+enum class NameKind {
+    Ascii,    // one byte a unit
+    Accented, // Latin letters, the accented ones two bytes each
+    Wide,     // Japanese, three bytes a unit, with an ASCII "_" after each word
+    Broken,   // the Accented names stored as Latin-1: each accented letter is an escaped byte
+    Tabbed,   // the Ascii names with a tab, which a field has to escape, after each word
+};
+
+QStringList Paths(NameKind kind) {
+    // No word is longer than "summer": the buffers of BM_EncodeAndDecodeWholeUnits rely on it.
+    // The Japanese words have at most three units, which keeps their names within kMaxNameBytes.
+    static const char16_t* words[][12] = {
+        {u"love", u"night", u"summer", u"blue", u"dream", u"heart", u"fire", u"road", u"home",
+         u"light", u"river", u"stone"},
+        {u"été", u"forêt", u"rêve", u"fête", u"âme", u"déjà", u"señor", u"niño", u"über",
+         u"höhe", u"könig", u"träume"},
+        {u"ひかり", u"さくら", u"夏祭り", u"星空", u"夜空", u"東京", u"青春", u"花火", u"未来",
+         u"約束", u"旅路", u"海辺"},
+    };
+    int row = 0;
+    if (kind == NameKind::Accented || kind == NameKind::Broken)
+        row = 1;
+    else if (kind == NameKind::Wide)
+        row = 2;
+    const QChar separator = kind == NameKind::Tabbed ? u'\t' : u'_';
+    // The fixed seed makes each call for a kind return the same paths, so the benchmarks all
+    // measure the same input for that kind.
     std::mt19937 rng(1);
-    std::uniform_int_distribution<int> word(0, std::size(words) - 1);
+    std::uniform_int_distribution<int> word(0, std::size(words[0]) - 1);
     std::uniform_int_distribution<int> length(30, 90);
     QStringList paths;
     for (int i = 0; i < kPaths; ++i) {
@@ -38,9 +64,14 @@
             // The target is drawn once per name, and whole words are added until it is reached, so
             // a name can overshoot: at 89 units with a target of 90, "summer_" brings it to 96.
             for (const int target = length(rng); path.size() - start < target;)
-                path += QString::fromLatin1(words[word(rng)]) + u'_';
+                path += QString::fromUtf16(words[row][word(rng)]) + separator;
         }
-        paths.append(path + u".mp3"_s);
+        path += u".mp3"_s;
+        // An ASCII character follows each accented letter, so the letter's Latin-1 byte is never
+        // valid UTF-8 and DecodeName escapes it into one unit: the path keeps its length.
+        if (kind == NameKind::Broken)
+            path = DecodeName(path.toLatin1());
+        paths.append(path);
     }
     return paths;
 }
@@ -54,8 +85,8 @@
     return units;
 }
 
-void BM_AppendEncodedName(benchmark::State& state) {
-    const QStringList paths = Paths();
+void BM_AppendEncodedName(benchmark::State& state, NameKind kind) {
+    const QStringList paths = Paths(kind);
     QByteArray bytes;
     for (auto _ : state) {
         for (const QString& path : paths) {
@@ -68,11 +99,11 @@
     state.SetItemsProcessed(state.iterations() * Units(paths));
 }
 
-void BM_EncodeAndDecodeWholeUnits(benchmark::State& state) {
-    const QStringList paths = Paths();
+void BM_EncodeAndDecodeWholeUnits(benchmark::State& state, NameKind kind) {
+    const QStringList paths = Paths(kind);
     // Both calls write through bare pointers without a size, so the buffers must fit the longest
-    // path. That is 19 + 3 * 97 + 4 = 314 units, well below 1024, and a UTF-16 unit takes at most
-    // three bytes in UTF-8.
+    // path of any kind. That is 19 + 3 * 97 + 4 = 314 units, well below 1024, and a UTF-16 unit
+    // takes at most three bytes, the lone surrogate of an escaped byte included.
     std::vector<char> bytes(3 * 1024);
     std::vector<char16_t> units(1024);
     for (auto _ : state) {
@@ -87,8 +118,8 @@
     state.SetItemsProcessed(state.iterations() * Units(paths));
 }
 
-void BM_AppendEscapedField(benchmark::State& state) {
-    const QStringList paths = Paths();
+void BM_AppendEscapedField(benchmark::State& state, NameKind kind) {
+    const QStringList paths = Paths(kind);
     QString line;
     for (auto _ : state) {
         for (const QString& path : paths) {
@@ -102,8 +133,8 @@
     state.SetItemsProcessed(state.iterations() * Units(paths));
 }
 
-void BM_CanEncodeAndSize(benchmark::State& state) {
-    const QStringList paths = Paths();
+void BM_CanEncodeAndSize(benchmark::State& state, NameKind kind) {
+    const QStringList paths = Paths(kind);
     for (auto _ : state) {
         for (const QString& path : paths) {
             // Both calls run on each path but its units count once, so the time per unit is that
@@ -117,7 +148,20 @@
 
 } // namespace
 
-BENCHMARK(BM_AppendEncodedName);
-BENCHMARK(BM_EncodeAndDecodeWholeUnits);
-BENCHMARK(BM_AppendEscapedField);
-BENCHMARK(BM_CanEncodeAndSize);
+BENCHMARK_CAPTURE(BM_AppendEncodedName, ascii, NameKind::Ascii);
+BENCHMARK_CAPTURE(BM_AppendEncodedName, accented, NameKind::Accented);
+BENCHMARK_CAPTURE(BM_AppendEncodedName, wide, NameKind::Wide);
+BENCHMARK_CAPTURE(BM_AppendEncodedName, broken, NameKind::Broken);
+
+BENCHMARK_CAPTURE(BM_EncodeAndDecodeWholeUnits, ascii, NameKind::Ascii);
+BENCHMARK_CAPTURE(BM_EncodeAndDecodeWholeUnits, accented, NameKind::Accented);
+BENCHMARK_CAPTURE(BM_EncodeAndDecodeWholeUnits, wide, NameKind::Wide);
+BENCHMARK_CAPTURE(BM_EncodeAndDecodeWholeUnits, broken, NameKind::Broken);
+
+BENCHMARK_CAPTURE(BM_AppendEscapedField, ascii, NameKind::Ascii);
+BENCHMARK_CAPTURE(BM_AppendEscapedField, tabbed, NameKind::Tabbed);
+
+BENCHMARK_CAPTURE(BM_CanEncodeAndSize, ascii, NameKind::Ascii);
+BENCHMARK_CAPTURE(BM_CanEncodeAndSize, accented, NameKind::Accented);
+BENCHMARK_CAPTURE(BM_CanEncodeAndSize, wide, NameKind::Wide);
+BENCHMARK_CAPTURE(BM_CanEncodeAndSize, broken, NameKind::Broken);
